A slide changes the tiles of two cells, yet the board view erases and redraws its whole client area for it, and a deal does the same even for cells that keep their tile. Tiles that did not change can flicker on every move. After a slide or a deal, please repaint only the squares of the cells whose tile changed, at every screen scale. Drawing, hit testing, cell rectangles and repainting should share one calculation of where the board lies. The blank's new cell should be stored before any painting starts. Accessibility events must stay as they are.

SlideTile and OnScramble both call UpdateWindow and then InvalidateRect(nullptr, TRUE). The null rectangle means the whole client area, and TRUE asks for the background to be erased first. So the next paint wipes every cell to the window colour and draws it again, even though a slide swaps only one tile with the blank. The eleven other cells go through an erase and a redraw that leave them as they were, and that is what can show as flicker.

The information needed to do less is already at hand. Both functions take a CBoardSnapshot before the change and another one after it for NotifyBoardChanges, and a snapshot holds the tile of each cell in nTile. Comparing the two arrays gives exactly the cells whose picture is out of date. I don't need to pass cell numbers around or make a special case for the blank, because after a slide its old and new cells are the two that differ.

The geometry is also there, but it is spread out. OnDraw, OnPaint, HitTest and CellRect each read the client rectangle and the DPI for themselves, and the last two then convert to board units. Calling the existing CellRect for every changed cell would work, but it would read the window's size and scale again for each one, up to thirteen times for a deal. I prefer to read them once into a small file-local class, CBoardPlace, and to answer all the questions from that.

CBoardPlace keeps the client size in pixels and the DPI, because DrawBoard, DrawBoardScaled and NotifyBoardPainted take pixels. It also keeps the client size in board units, because BoardHitTest and BoardCentre take units. Its CellAt and CellRect hold the arithmetic that is now in HitTest and CellRect, with the same rounding functions in the same places. The two members of the view become one-line calls, so the accessibility code that uses them gets the results it gets now.

The main reason for sharing the calculation is correctness rather than brevity. Once the invalid area is smaller than the client area, it has to cover the pixels that the changed pictures occupy, or a strip of the old tile stays on the screen. FromBoardUnits gives the first pixel that ToBoardUnits puts in a unit, and the enlargement goes by ToBoardUnits, so the square's edges fall where the enlarged picture's edges fall.

Take a slide from cell 4 into a blank at cell 5, in a client area of 200 x 200 pixels at 96 DPI. Today the invalid area is all 40,000 pixels. The centre is (100, 100), and the image offsets are (-32, -16) for cell 4 and (-16, -16) for cell 5. The new lines therefore invalidate (68, 84)-(100, 116) and (84, 84)-(116, 116), which together cover 48 x 32 pixels, or 1,536.

At 144 DPI, with a client area of 300 x 300 pixels, the same slide invalidates 90,000 pixels today. The client area is again 200 x 200 in units, so the squares in units are the same, and each edge is multiplied by 1.5. The result is (102, 126)-(150, 174) and (126, 126)-(174, 174), a strip of 72 x 48 pixels, or 3,456.

The image squares of neighbouring cells overlap, as these two do, so erasing one square also erases a part of its neighbours. That is safe because OnDraw still draws the whole board and leaves it to the paint DC's clipping to limit the output to the invalid region. The erased part of an unchanged neighbour is therefore drawn again in the same paint. For the same reason I leave the drawing calls complete and don't try to draw single cells.

I keep TRUE for the erase argument. Passing FALSE would reduce the flicker further, but at 96 DPI the icons are drawn straight onto the window, and their transparent corners show whatever was there before. It would be correct only if every image in a given cell covers the same pixels, including the blank's. That depends on the artwork, so I don't want the repaint to rely on it.

The call to UpdateWindow stays ahead of the invalidation. It paints at once whatever was already waiting, and the newly invalid cells then wait for the message loop. Swapping the two calls would make every slide paint synchronously, which is a change of behaviour that this work doesn't need. Several calls to InvalidateRect add up to one update region, so a deal still leads to one paint and not one per cell.

One ordering does change. SlideTile currently stores m_nBlank after UpdateWindow, with a comment arguing that this is safe because the requested paint comes later. But UpdateWindow itself can paint an earlier request while the tiles are already swapped and m_nBlank is still the old cell. The second snapshot has to exist before the repaint now, and it needs the right blank, so I store m_nBlank directly after MoveTile. The document is then consistent before any painting begins, and the old argument can go.

SlideTile and OnScramble then finish with the same three steps: flush the waiting paint, invalidate the changed cells, and notify. I put them into one file-local function, ShowBoardChange, which takes both snapshots and the BoardChange value. NotifyBoardChanges still comes last and gets the same before and after contents, with Move or Deal as today. Both helpers can live in an unnamed namespace, because CWnd's InvalidateRect and UpdateWindow are public and the class declaration doesn't have to change.

A deal can leave some cells with the tile they had, and those are not invalidated. It can even give the same board again, since the seed is the clock in whole seconds and two deals may fall within one second. Then nothing is invalidated, which is right because the picture is already correct, and the deal is still announced. If a whole repaint is already waiting, for example after a resize, UpdateWindow carries it out first, so the smaller request can't replace it.

A test should validate the view, slide a tile, and compare the update region with the union of CellRect for the two cells, at 96 DPI and at one larger scale. A second test should deal a board and check that every cell with a new tile lies in the region. The most valuable check compares pixels: after a slide and its partial paint, the client area should equal one painted completely from the same board. Hit testing over all points of the client area should give the same cells as before.

@@ -5,6 +5,72 @@
 #include "../res/resource.h"
 #include "BoardAccessible.h"
 #include "BoardLayout.h"
+
+namespace {
+
+// Where the board lies in a view's client area, read from the window once: drawing, hit
+// testing and repainting all go by it, so what is repainted is what was drawn there.
+class CBoardPlace
+{
+public:
+    explicit CBoardPlace(const CWnd& view) : m_nDpi(AfxGetWindowDpi(view.m_hWnd))
+    {
+        RECT rc;
+        view.GetClientRect(&rc);
+        m_sizeClient = SIZE{rc.right, rc.bottom};
+        m_sizeUnits = SIZE{ToBoardUnits(rc.right, m_nDpi), ToBoardUnits(rc.bottom, m_nDpi)};
+    }
+
+    // The client area's size in screen pixels, and the scale it is drawn at.
+    SIZE Client() const { return m_sizeClient; }
+    UINT Dpi() const { return m_nDpi; }
+
+    // The cell under a client pixel, or -1: the pixel goes back into the units the board is
+    // drawn in, the way its picture was enlarged.
+    int CellAt(int x, int y) const
+    {
+        return BoardHitTest(m_sizeUnits.cx, m_sizeUnits.cy, ToBoardUnits(x, m_nDpi), ToBoardUnits(y, m_nDpi));
+    }
+
+    // The client pixels that a cell's image covers.
+    RECT CellRect(int nCell) const
+    {
+        const POINT c = BoardCentre(m_sizeUnits.cx, m_sizeUnits.cy);
+        const int x = c.x + g_nCellX[nCell], y = c.y + g_nCellY[nCell];
+        return RECT{FromBoardUnits(x, m_nDpi), FromBoardUnits(y, m_nDpi), FromBoardUnits(x + kImageSize, m_nDpi),
+                    FromBoardUnits(y + kImageSize, m_nDpi)};
+    }
+
+private:
+    UINT m_nDpi;
+    SIZE m_sizeClient{0, 0};
+    SIZE m_sizeUnits{0, 0};
+};
+
+// Asks for a repaint of the cells whose tile differs between two looks at the board. The
+// squares of neighbours overlap; OnDraw draws every cell, so the erased parts come back too.
+void InvalidateChangedCells(CWnd& view, const CBoardSnapshot& before, const CBoardSnapshot& after)
+{
+    const CBoardPlace place(view);
+    for (int nCell = 0; nCell < kCellCount; ++nCell)
+    {
+        if (before.nTile[nCell] == after.nTile[nCell])
+            continue;
+        const RECT rc = place.CellRect(nCell);
+        view.InvalidateRect(&rc, TRUE);
+    }
+}
+
+// Shows a move or a deal that the document has completed, and tells assistive clients. What
+// already waited to be painted is painted at once, the changed cells from the message loop.
+void ShowBoardChange(CWnd& view, const CBoardSnapshot& before, const CBoardSnapshot& after, BoardChange change)
+{
+    view.UpdateWindow();
+    InvalidateChangedCells(view, before, after);
+    NotifyBoardChanges(view.m_hWnd, before, after, change);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CVelmorView, CView)
 
@@ -28,13 +94,12 @@
     CVelmorDoc* pDoc = GetDocument();
     if (!pDoc)
         return;  // the document is already gone while the window closes
-    RECT rc;
-    GetClientRect(&rc);
-    UINT nDpi = AfxGetWindowDpi(m_hWnd);
-    if (nDpi == kBoardDpi)
-        DrawBoard(hDC, rc.right, rc.bottom, pDoc->m_nBoard, theApp.m_hTileIcon);
+    const CBoardPlace place(*this);
+    const SIZE client = place.Client();
+    if (place.Dpi() == kBoardDpi)
+        DrawBoard(hDC, client.cx, client.cy, pDoc->m_nBoard, theApp.m_hTileIcon);
     else
-        DrawBoardScaled(hDC, rc.right, rc.bottom, nDpi, pDoc->m_nBoard, theApp.m_hTileIcon);
+        DrawBoardScaled(hDC, client.cx, client.cy, place.Dpi(), pDoc->m_nBoard, theApp.m_hTileIcon);
 }
 
 SIZE CVelmorView::GetMinimumSize() const
@@ -49,30 +114,18 @@
 void CVelmorView::OnPaint()
 {
     CView::OnPaint();
-    RECT rc;
-    GetClientRect(&rc);
-    NotifyBoardPainted(m_hWnd, SIZE{rc.right, rc.bottom}, AfxGetWindowDpi(m_hWnd));
+    const CBoardPlace place(*this);
+    NotifyBoardPainted(m_hWnd, place.Client(), place.Dpi());
 }
 
 int CVelmorView::HitTest(int x, int y) const
 {
-    RECT rc;
-    GetClientRect(&rc);
-    // Back into the units the board is drawn in, the way its picture was enlarged.
-    UINT nDpi = AfxGetWindowDpi(m_hWnd);
-    return BoardHitTest(ToBoardUnits(rc.right, nDpi), ToBoardUnits(rc.bottom, nDpi), ToBoardUnits(x, nDpi),
-                        ToBoardUnits(y, nDpi));
+    return CBoardPlace(*this).CellAt(x, y);
 }
 
 RECT CVelmorView::CellRect(int nCell) const
 {
-    RECT rc;
-    GetClientRect(&rc);
-    UINT nDpi = AfxGetWindowDpi(m_hWnd);
-    POINT c = BoardCentre(ToBoardUnits(rc.right, nDpi), ToBoardUnits(rc.bottom, nDpi));
-    int x = c.x + g_nCellX[nCell], y = c.y + g_nCellY[nCell];
-    return RECT{FromBoardUnits(x, nDpi), FromBoardUnits(y, nDpi), FromBoardUnits(x + kImageSize, nDpi),
-                FromBoardUnits(y + kImageSize, nDpi)};
+    return CBoardPlace(*this).CellRect(nCell);
 }
 
 BOOL CVelmorView::NextToBlank(int nCell) const
@@ -103,12 +156,10 @@
     CBoardSnapshot before = SnapshotBoard(*pDoc, bEnabled, bMinimised);
     if (!pDoc->MoveTile(nCell))
         return FALSE;
-    UpdateWindow();
-    InvalidateRect(nullptr, TRUE);
-    // MoveTile leaves the blank's cell to its caller: the blank is where the tile was. Storing
-    // it after the repaint request is safe, as that paint comes from the message loop later.
+    // MoveTile leaves the blank's cell to its caller: the blank is where the tile was. It is
+    // stored before anything is painted or compared, so that both find the finished move.
     pDoc->m_nBlank = nCell;
-    NotifyBoardChanges(m_hWnd, before, SnapshotBoard(*pDoc, bEnabled, bMinimised), BoardChange::Move);
+    ShowBoardChange(*this, before, SnapshotBoard(*pDoc, bEnabled, bMinimised), BoardChange::Move);
     return TRUE;
 }
 
@@ -120,9 +171,7 @@
     const BOOL bEnabled = FrameEnabled(), bMinimised = FrameMinimised();
     CBoardSnapshot before = SnapshotBoard(*pDoc, bEnabled, bMinimised);
     pDoc->Scramble();
-    UpdateWindow();
-    InvalidateRect(nullptr, TRUE);
-    NotifyBoardChanges(m_hWnd, before, SnapshotBoard(*pDoc, bEnabled, bMinimised), BoardChange::Deal);
+    ShowBoardChange(*this, before, SnapshotBoard(*pDoc, bEnabled, bMinimised), BoardChange::Deal);
 }
 
 void CVelmorView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
